The bad-aircraft table and the panel-type table each run as one single test. If a bad aircraft raises no alert, or more than one, the test stops there. The remaining rows are never checked, so one regression can hide others. Please make each row of both tables a test of its own, with a readable name, so that it can be run alone and fails alone. The ACF_autoset tests on plane 2 should likewise start from a zeroed record without each one having to arrange it. Keep every existing row and expectation.

FirstFailingCheckAndItsMessage holds a local vector of bad_record rows and walks it in one loop. For each row it rebuilds plane 0, calls spoil, clears the recorder, runs check() and compares the alert. The size comparison is an ASSERT_EQ, because the lines after it index shown[0]. In a gtest body, a failed ASSERT returns from the function, and here that function is the whole table.

The consequence is easy to trace. Suppose ACF_check stops objecting to the first row, "blank tail number". At present shown.size() is 0, ASSERT_EQ(shown.size(), 1u) fails, and the loop ends before "empty tail number" or any later row is tried. The report then shows one failure although every other row is untested. With a test per row, the same regression fails the blank tail number case, and the others still run and give their own verdicts.

The smallest remedy would be to move the loop body into a helper, since ASSERT would then leave only the helper. That fixes the early stop, but the table remains one test: a single row could not be selected with a filter, and the result list would still show one entry. Replacing ASSERT with EXPECT is worse, because shown[0] would then be read from an empty vector. Value-parameterised tests solve both problems with the library that the file already uses.

So bad_record moves from the test body to namespace scope, and the rows become the return value of a function, bad_records(). A function suits this better than a global vector, because gtest asks for the values when it registers the tests and no initialisation order has to be considered. The rows keep their text and order.

The new fixture, AcfBadRecordTest, derives from AcfCheckTest and from ::testing::WithParamInterface<bad_record>. Deriving from the existing fixture means that each row gets a rebuilt plane 0 and a new recorder from SetUp and from construction. The make_good_aircraft(a) and shown.clear() calls in the loop are therefore no longer needed. What remains is spoil, check() and the same comparisons: one alert, ALERT_NOTICE, lines[0], lines[2] when l3 is set, and lines[3].

Each generated test needs a name, and gtest accepts only letters, digits and underscores there. The what strings contain spaces and punctuation, so I derive the name from them: characters other than letters and digits are dropped, and the next kept character is capitalised. "blank tail number" becomes BlankTailNumber. Plain row indices would be legal too, but a failure called 17 tells nobody which fault it concerns, and inserting a row would renumber the ones after it.

Names must be unique within an instantiation, so what now carries a constraint that it did not have before. I state that beside the field. gtest itself rejects duplicates when it registers the tests, so a careless copy of a row is noticed at once and needs no check of its own. The characters go through unsigned char before isalnum and toupper, because those functions are undefined for negative values other than EOF.

gtest also prints the parameter when a test fails. Without help it would dump the bytes of the struct, std::function included, which is noise. A small PrintTo for each parameter type prints the what string or the type code instead. This also replaces SCOPED_TRACE(r.what), since the row is already identified by the test name and by the printed parameter.

The local string equipment_l2 does not survive the move. bad_record has no field for a second line, and the loop compares lines[0], lines[2] and lines[3] but never lines[1]. The string therefore contributes to no comparison. I could start checking lines[1] against it, but nothing in these expectations establishes that text as the actual second line, so I leave that out of this work.

EachPanelTypeRaisesItsOwnFlags has the same shape but a milder problem. It uses EXPECT throughout, so all its cases run, yet they still share one verdict and none can be run alone. Its memset per case is there because has_asi_set and some other flags are raised without being cleared by ACF_autoset. Once every type is a separate test, a zeroed record from the fixture provides exactly that reset, and only the INS_EMPTY fill has to stay in the body, since a zero type is not an empty slot.

The type codes give the names here. Type 215 becomes Type215, and its expectation stays "0": has_nav[0] is 1, the other three receivers are 0 and so are all the named flags. Type -231 cannot keep its minus sign in a name, so it becomes TypeMinus231, which also keeps it distinct from Type231. The entry written as 231 + 512 becomes Type743. Both of those still expect nothing to be raised.

The zeroing of plane 2 belongs to the same isolation work. Each AcfAutosetTest body repeats the reference to pln[2] and the memset, and a new test that forgets the second line would inherit whatever the previous one left in the global. I give the fixture a member b and a SetUp that calls AcfCheckTest::SetUp() first and then zeroes the record. Calling the base version matters, because the override would otherwise skip its preparation. Since b is a reference, sizeof b is still the size of the whole pln_struct.

I do not put the INS_EMPTY fill into that shared SetUp. The geometry and trim tests currently run with type 0 in each slot, and I want them to call ACF_autoset on the same record as before. The panel tests state their own need for an empty panel. The header comment says that tests using another plane prepare it themselves, which stops being true for plane 2, so it has to be reworded.

What the tests pin down is unchanged, and so is ACF_CHECK.H. The visible difference is in the test list: the two table tests appear as one entry per row, under new suite names, so any filter that uses the old full names has to be adjusted. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the build probably has but which still has to be checked. The row comparison also keeps its ASSERT, because the indexing after it still depends on exactly one alert being there.

@@ -2,15 +2,20 @@
  * Exercises ACF_autoset, which fills in derived settings, and ACF_check, which validates a plane
  * and reports problems as alerts. The check tests start from one aircraft that passes, spoil a
  * field or two, run both calls in that order and compare what the alert recorder caught. The later
- * tests zero plane 2, fill in a handful of fields, call ACF_autoset alone and read the results
- * back. The pln array and app_id are globals that outlive a test, so the fixture rebuilds plane 0
- * and sets app_id before each one, and tests that use another plane prepare it themselves.
+ * tests take a zeroed plane 2, fill in a handful of fields, call ACF_autoset alone and read the
+ * results back. The table of bad aircraft and the table of panel types are value parameters: each
+ * row is a test with a name of its own, so a row that fails does not keep the others from running.
+ * The pln array and app_id are globals that outlive a test, so the fixtures prepare them before
+ * each one: plane 0 and app_id for every fixture, plane 2 as well for the ACF_autoset tests. A test
+ * that uses any other plane prepares it itself.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,20 +128,46 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// One row of the table: spoil edits a fresh good aircraft, l1 is expected in the alert's lines[0]
+// and l3 in lines[2]. The alert's second line is not compared, and the fourth is the same for all
+// rows, so it is written in the test instead.
+struct bad_record {
+    const char *what;  // the test is named after it, so no two rows may share one
+    std::function<void(pln_struct &)> spoil;
+    const char *l1;
+    const char *l3;  // null: not compared
+};
+
+// Found by gtest when it prints the parameter of a failed test; the default is a dump of bytes.
+void PrintTo(const bad_record &r, std::ostream *os)
+{
+    *os << r.what;
+}
+
+// gtest accepts only letters, digits and underscores in a test name. Everything but letters and
+// digits is dropped and the next character kept is capitalised: "blank tail number" becomes
+// "BlankTailNumber".
+std::string test_name_from(const std::string &text)
+{
+    std::string name;
+    bool word_start = true;
+    for (const char c : text) {
+        // The <cctype> functions are undefined for negative values, which a plain char may hold.
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? static_cast<char>(std::toupper(u)) : c;
+        word_start = false;
+    }
+    return name;
+}
+
 // Each bad record is the good one with one thing wrong; the first failing check speaks.
-TEST_F(AcfCheckTest, FirstFailingCheckAndItsMessage)
-{
-    const std::string equipment_l2 = "Make sure the cockpit controls are consistent with the actual aircraft equipment!";
-    // One row of the table: spoil edits a fresh good aircraft, l1 is expected in the alert's
-    // lines[0] and l3 in lines[2]. The alert's second line is not compared, and the fourth is the
-    // same for all rows, so it is tested in the loop instead.
-    struct bad_record {
-        const char *what;
-        std::function<void(pln_struct &)> spoil;
-        const char *l1;
-        const char *l3;  // null: not compared
-    };
-    const std::vector<bad_record> table = {
+std::vector<bad_record> bad_records()
+{
+    return {
         {"blank tail number", [](pln_struct &b) { std::strcpy(b.tailnum, "   "); }, "This plane has no tail number!",
          "This is needed for ATC, logbooks, etc."},
         {"empty tail number", [](pln_struct &b) { b.tailnum[0] = 0; }, "This plane has no tail number!", nullptr},
@@ -316,31 +347,37 @@
          "Look at the WEIGHT AND BALANCE window. Then look at the RATIO of fuel in each fuel tank.",
          "Your fuel must be 100% distributed across the fuel tanks!"},
     };
-    for (const bad_record &r : table) {
-        SCOPED_TRACE(r.what);
-        // Each row starts from a rebuilt aircraft and an empty recorder, so a fault or alert from
-        // the previous row cannot leak into this one.
-        make_good_aircraft(a);
-        r.spoil(a);
-        shown.clear();
-        check();
-        // Exactly one alert is required, which proves that the check stops at its first failure.
-        // ASSERT also protects the indexing below; when it fails, it leaves the whole test and
-        // later rows do not run.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].type, ALERT_NOTICE);
-        EXPECT_EQ(shown[0].lines[0], r.l1);
-        if (r.l3) {
-            EXPECT_EQ(shown[0].lines[2], r.l3);
-        }
-        // In the editor the last line says that the file can still be read and written, and it
-        // ends with the path stored in the record. HeaderAndEditorChecksDependOnTheProgram covers
-        // how this line changes with app_id.
-        EXPECT_EQ(shown[0].lines[3],
-                  "I CAN READ AND WRITE THE FILE, but you must fix this before you can fly this aircraft in Vantrel! "
-                  "Aircraft:Test:good.acf");
-    }
-}
+}
+
+struct AcfBadRecordTest : AcfCheckTest, ::testing::WithParamInterface<bad_record> {};
+
+TEST_P(AcfBadRecordTest, FirstFailingCheckAndItsMessage)
+{
+    const bad_record &r = GetParam();
+    // Each row has a fixture to itself, so it starts from a rebuilt aircraft and an empty recorder,
+    // and a fault or alert from another row cannot leak into this one.
+    r.spoil(a);
+    check();
+    // Exactly one alert is required, which proves that the check stops at its first failure.
+    // ASSERT also protects the indexing below; when it fails, it leaves this row's test alone.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].type, ALERT_NOTICE);
+    EXPECT_EQ(shown[0].lines[0], r.l1);
+    if (r.l3) {
+        EXPECT_EQ(shown[0].lines[2], r.l3);
+    }
+    // In the editor the last line says that the file can still be read and written, and it ends
+    // with the path stored in the record. HeaderAndEditorChecksDependOnTheProgram covers how this
+    // line changes with app_id.
+    EXPECT_EQ(shown[0].lines[3],
+              "I CAN READ AND WRITE THE FILE, but you must fix this before you can fly this aircraft in Vantrel! "
+              "Aircraft:Test:good.acf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcfBadRecordTest, ::testing::ValuesIn(bad_records()),
+                         [](const ::testing::TestParamInfo<bad_record> &row) {
+                             return test_name_from(row.param.what);
+                         });
 
 TEST_F(AcfCheckTest, FuelSplitWithinHalfAPercentPasses)
 {
@@ -464,15 +501,24 @@
 
 // ---------------------------------------------------------------- automatic settings
 
-struct AcfAutosetTest : AcfCheckTest {};
+// The reference b is plane 2 of the global array, zeroed before each test so that nothing an
+// earlier one stored or derived is left in it. The zeros reach the panel too, where type 0 is a
+// real instrument, so a test that needs an empty panel fills in INS_EMPTY itself.
+struct AcfAutosetTest : AcfCheckTest {
+    pln_struct &b = pln[2];
+
+    void SetUp() override
+    {
+        AcfCheckTest::SetUp();
+        std::memset(&b, 0, sizeof b);
+    }
+};
 
 // Part 8 is an untapered wing swept by 60 degrees and part 10 tapers to a point, each split into
 // six elements, so the expected values can be worked out by hand. ACF_autoset is called directly,
 // without the check, because plane 2 is too incomplete to pass it.
 TEST_F(AcfAutosetTest, ElementRangesAreasAndMeanChords)
 {
-    pln_struct &b = pln[2];
-    std::memset(&b, 0, sizeof b);
     b.part_eq[8] = b.part_eq[10] = 1;
     b.els[8] = b.els[10] = 6;
     for (int e = 0; e < 3; ++e) b.flap[8][e] = 1;
@@ -510,8 +556,6 @@
 
 TEST_F(AcfAutosetTest, DegenerateElementsGiveDefinedValues)
 {
-    pln_struct &b = pln[2];
-    std::memset(&b, 0, sizeof b);
     // Dividing a span by zero elements would give no usable length, so the result must be exactly
     // 0.
     b.part_eq[11] = 1;  // present with no elements, no chord, no span
@@ -532,8 +576,6 @@
 
 TEST_F(AcfAutosetTest, TrimLimitDefaults)
 {
-    pln_struct &b = pln[2];
-    std::memset(&b, 0, sizeof b);
     // With all six limits at zero, the full defaults are filled in: 0.5 for the elevator and 0.25
     // for the others. Once some are set, a lone zero becomes 0.001 instead, and nonzero values
     // such as 0.3 are kept.
@@ -555,8 +597,6 @@
 
 TEST_F(AcfAutosetTest, SidesPropellerTypesGearAndSounds)
 {
-    pln_struct &b = pln[2];
-    std::memset(&b, 0, sizeof b);
     b.num_engines = 2;
     // There is one more thrust point than there are engines, so point 2 has no engine behind it.
     // Its prop_type must survive, while point 0 is forced to the jet type and the 12 stored for
@@ -600,8 +640,6 @@
 
 TEST_F(AcfAutosetTest, EquipmentFlagsFromThePanel)
 {
-    pln_struct &b = pln[2];
-    std::memset(&b, 0, sizeof b);
     for (int &t : b.ins_type) t = INS_EMPTY;
     b.has_radar = b.has_hdg_set = 1;  // cleared unless the panel says so
     b.has_asi_set = 1;                // only ever raised
@@ -626,31 +664,54 @@
     EXPECT_EQ(b.has_hdg_set, 1);
 }
 
-// Each rule's instrument types, at the ends of its ranges, raise exactly their own flags.
-TEST_F(AcfAutosetTest, EachPanelTypeRaisesItsOwnFlags)
-{
-    pln_struct &b = pln[2];
-    struct flag {
-        const char *name;
-        // A pointer to member lets one loop check flags of different names; b.*f.member reads the
-        // field of b that f.member selects.
-        int pln_struct::*member;
-    };
-    const flag flags[] = {{"radar", &pln_struct::has_radar},       {"SC_fd", &pln_struct::has_SC_fd},
-                          {"DC_fd", &pln_struct::has_DC_fd},       {"stallwarn", &pln_struct::has_stallwarn},
-                          {"clutch", &pln_struct::has_clutchswitch}, {"prerotate", &pln_struct::has_prerotate},
-                          {"idle", &pln_struct::has_idlespeed},    {"FADEC", &pln_struct::has_FADECswitch},
-                          {"asi", &pln_struct::has_asi_set},       {"hdg", &pln_struct::has_hdg_set},
-                          {"alt", &pln_struct::has_alt_set},       {"mixture", &pln_struct::has_mixture},
-                          {"beacon", &pln_struct::beaconEQ}};
-    // The digits before the first space list the expected has_nav indexes, and the names after it
-    // the other flags: "23" means receivers 2 and 3, " radar" means no receiver. Types 132 and 151
-    // lie just outside the ADF codes, and -231 and 743 would pass for 231 if the lookup dropped
-    // the sign or wrapped at 512.
-    const struct {
-        int type;
-        const char *raised;  // nav receivers as digits, then flag names
-    } cases[] = {
+// The flags other than the nav receivers, under the names that the panel cases use for them.
+struct panel_flag {
+    const char *name;
+    // A pointer to member lets one loop check flags of different names; b.*f.member reads the
+    // field of b that f.member selects.
+    int pln_struct::*member;
+};
+const panel_flag panel_flags[] = {
+    {"radar", &pln_struct::has_radar},
+    {"SC_fd", &pln_struct::has_SC_fd},
+    {"DC_fd", &pln_struct::has_DC_fd},
+    {"stallwarn", &pln_struct::has_stallwarn},
+    {"clutch", &pln_struct::has_clutchswitch},
+    {"prerotate", &pln_struct::has_prerotate},
+    {"idle", &pln_struct::has_idlespeed},
+    {"FADEC", &pln_struct::has_FADECswitch},
+    {"asi", &pln_struct::has_asi_set},
+    {"hdg", &pln_struct::has_hdg_set},
+    {"alt", &pln_struct::has_alt_set},
+    {"mixture", &pln_struct::has_mixture},
+    {"beacon", &pln_struct::beaconEQ},
+};
+
+struct panel_case {
+    int type;  // the test is named after it, so each type appears once
+    const char *raised;  // nav receivers as digits, then flag names
+};
+
+void PrintTo(const panel_case &c, std::ostream *os)
+{
+    *os << "type " << c.type << " raising \"" << c.raised << "\"";
+}
+
+// A minus sign is not allowed in a test name, so it is spelled out.
+std::string panel_case_name(const ::testing::TestParamInfo<panel_case> &row)
+{
+    const int type = row.param.type;
+    return type < 0 ? "TypeMinus" + std::to_string(-type) : "Type" + std::to_string(type);
+}
+
+// Each rule's instrument types, at the ends of its ranges, raise exactly their own flags. The
+// digits before the first space list the expected has_nav indexes, and the names after it the
+// other flags: "23" means receivers 2 and 3, " radar" means no receiver. Types 132 and 151 lie
+// just outside the ADF codes, and -231 and 743 would pass for 231 if the lookup dropped the sign
+// or wrapped at 512.
+std::vector<panel_case> panel_cases()
+{
+    return {
         {215, "0"}, {224, "0"}, {217, "1"}, {226, "1"}, {227, "2"}, {133, "2"}, {135, "2"}, {139, "23"},
         {141, "23"}, {142, "2"}, {144, "2"}, {148, "23"}, {150, "23"}, {136, "3"}, {145, "3"}, {230, "3"},
         {231, "0123"}, {185, " radar"}, {187, " radar"}, {191, " radar"}, {333, " radar"}, {371, " radar"},
@@ -659,25 +720,31 @@
         {291, " hdg"}, {110, " hdg"}, {121, " hdg"}, {284, " alt"}, {292, " alt"}, {51, " mixture"},
         {52, " mixture"}, {213, " beacon"}, {214, " beacon"}, {132, ""}, {151, ""}, {-231, ""}, {231 + 512, ""},
     };
-    for (const auto &c : cases) {
-        // A full reset per case is required because some flags, has_asi_set among them, are raised
-        // but not cleared by ACF_autoset and would carry over to the next type.
-        std::memset(&b, 0, sizeof b);
-        for (int &t : b.ins_type) t = INS_EMPTY;
-        b.ins_type[7] = c.type;
-        ACF_autoset(2);
-        const std::string raised = c.raised;
-        // Without a space find returns npos and substr takes the whole string; with a leading
-        // space it returns 0 and the receiver list is empty.
-        const std::string navs = raised.substr(0, raised.find(' '));
-        for (int n = 0; n < 4; ++n)
-            EXPECT_EQ(b.has_nav[n], navs.find(char('0' + n)) != std::string::npos ? 1 : 0) << c.type << " nav " << n;
-        // Flags that are not named must be 0, so a type that raises something extra fails too. The
-        // space put before the name keeps it from matching in the middle of a longer one.
-        for (const flag &f : flags)
-            EXPECT_EQ(b.*f.member, raised.find(std::string(" ") + f.name) != std::string::npos ? 1 : 0)
-                << c.type << " " << f.name;
-    }
-}
+}
+
+struct AcfPanelTypeTest : AcfAutosetTest, ::testing::WithParamInterface<panel_case> {};
+
+TEST_P(AcfPanelTypeTest, EachPanelTypeRaisesItsOwnFlags)
+{
+    const panel_case &c = GetParam();
+    // The zeroed record from SetUp is required here: some flags, has_asi_set among them, are raised
+    // but not cleared by ACF_autoset and would carry over from one type to the next.
+    for (int &t : b.ins_type) t = INS_EMPTY;
+    b.ins_type[7] = c.type;
+    ACF_autoset(2);
+    const std::string raised = c.raised;
+    // Without a space find returns npos and substr takes the whole string; with a leading space it
+    // returns 0 and the receiver list is empty.
+    const std::string navs = raised.substr(0, raised.find(' '));
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(b.has_nav[n], navs.find(char('0' + n)) != std::string::npos ? 1 : 0) << c.type << " nav " << n;
+    // Flags that are not named must be 0, so a type that raises something extra fails too. The
+    // space put before the name keeps it from matching in the middle of a longer one.
+    for (const panel_flag &f : panel_flags)
+        EXPECT_EQ(b.*f.member, raised.find(std::string(" ") + f.name) != std::string::npos ? 1 : 0)
+            << c.type << " " << f.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcfPanelTypeTest, ::testing::ValuesIn(panel_cases()), panel_case_name);
 
 }  // namespace
